The command line tests check values just outside the allowed limits, but they do not check that a value exactly on a limit is accepted. A parser that refused a view height of 512 or 1024, or a frame count or seed of 0, would still pass. Please cover these accepted values, and tighten the check just above the greatest height, where 1025 leaves a wide gap. Please also pin down that a run of 0 frames warns about a screenshot of frame 0, because a count of 0 is easily mistaken for no count at all. The program's behaviour should stay as it is.

The table of malformed lines looks at the limits from one side. For `--view-height` it refuses 511.9 and 1025, and the message says that the option needs a number from 512 to 1024. That wording includes both ends, but a refusal table can't show that 512 and 1024 themselves get through. The same holds for a frame count or a seed of 0, the lowest value that either can take.

The gap matters because the likely mistakes sit exactly there. Suppose the range check were written with strict comparisons. `--headless --view-height 511.9` and `--headless --view-height 1025` would still be refused with the right message, so both rows would pass, while a user who asks for 1024 would be turned away. With the new test, the line with 1024 has to parse and leave `game.view_h` at 1024, so that mistake fails at `ASSERT_TRUE`, with the arguments and the error string in the output.

The upper refusal is also looser than the lower one. 511.9 is a tenth below the range, but 1025 is a whole unit above it. A bound that let 1024.1 through and stopped short of 1025 would go unnoticed today. I add a row for 1024.1 and keep the 1025 row, since it costs nothing and still states a plain whole number that is too large. The comment above the table names the values that fall just outside the range, so it has to name 1024.1 in place of 1025.

The accepted values get a test of their own instead of more rows in the table. Every row there expects an empty result and a message, so mixing in lines that succeed would need a second kind of expectation and a branch in the loop. A separate test can also check what was read, which is more than the fact that the line parsed. Next to each height limit I put a value half a unit inside it, 512.5 and 1023.5, so a parser that rounded or cut off the fraction near the ends would be caught. Both halves are exact in binary, so comparing the doubles for equality is safe.

The check for 512 has one weakness. `GameOptions` starts `view_h` at `desktop_view_h`, which is 512, so reading back 512 can't tell a value that was read from one that was ignored. That case only proves that the line is accepted. The other three heights differ from the default, so they prove the reading as well.

For `--frames 0 --seed 0` the danger is mixing up a value of 0 with a value that wasn't given. Both fields are optionals in the header, and comparing an empty optional with 0 gives false. `EXPECT_EQ(zero->frames, 0)` therefore fails if the parser drops the number, and the seed check works the same way. I don't need a separate `has_value` check.

The same confusion could reach the warnings. The present test shows that a line without `--frames` gives no warning for `90:far.png`, because the run has no known end. If the code tested the count's value instead of its presence, a count of 0 would fall into that same branch, and `--frames 0 --screenshot 0:first.png` would be silent. The header describes the warning as meant for a frame at or past `--frames`, and frame 0 is at 0, so one line is due. The new case belongs right after the endless one, since the two differ precisely in whether an end is known. I compare the whole text, including "the run stops after 0 frames". This assumes that the count is printed as it stands, without special wording for zero, which is probably so.

Nothing in the program has to change. The new checks state what the message, the header and the existing comments already promise, so I expect them to pass straight away, and their use is to stop a later rewrite of the number parsing from shifting a bound. The opening comment lists what the cases cover, so it should mention the limits too.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to parse_command_line and checks both ways it can end: a filled
  * CommandLine, or an empty result with the reason in the error string. The cases cover the values
- * read, the defaults left when nothing is given, the options that depend on one another and those
- * that end the reading early. A line that parses can still ask for something its run won't do, and
- * command_line_warnings reports that from the parsed result. No game is started here.
+ * read, the limits they may just reach, the defaults left when nothing is given, the options that
+ * depend on one another and those that end the reading early. A line that parses can still ask for
+ * something its run won't do, and command_line_warnings reports that from the parsed result. No
+ * game is started here.
  */
 #include "shell/command_line.h"
 
@@ -119,9 +120,32 @@
     EXPECT_EQ(command_line_version(), "vorlin 1.0.0");
 }
 
+TEST(CommandLine, ValuesOnTheLimitsAreAccepted) {
+    std::string error;
+    // An option that was not given never equals 0, so these also tell a 0 that was read from one
+    // that was dropped.
+    const auto zero = parse_command_line({"--frames", "0", "--seed", "0"}, error);
+    ASSERT_TRUE(zero) << error;
+    EXPECT_EQ(zero->frames, 0);
+    EXPECT_EQ(zero->game.seed, 0u);
+
+    // Both ends of the height range belong to it. 512 is the default too, so that row shows only
+    // that the line is accepted; the others show that the value is read, fraction and all.
+    const struct {
+        const char* given;
+        double height;
+    } heights[] = {{"512", 512}, {"512.5", 512.5}, {"1023.5", 1023.5}, {"1024", 1024}};
+    for (const auto& h : heights) {
+        const Args args = {"--headless", "--view-height", h.given};
+        const auto line = parse_command_line(args, error);
+        ASSERT_TRUE(line) << show(args) << ": " << error;
+        EXPECT_EQ(line->game.view_h, h.height) << show(args);
+    }
+}
+
 TEST(CommandLine, AMalformedLineSaysWhatIsWrong) {
     // Messages are compared whole, so a change of wording in the parser must be made here too. The
-    // rows sit on the edges: 511.9 and 1025 fall just outside the height range, nan is a number to
+    // rows sit on the edges: 511.9 and 1024.1 fall just outside the height range, nan is a number to
     // many parsing functions yet lies in no range, 832px has a tail after a good number, and
     // 99999999999999999999 is too big for 64 bits. A negative seed must be refused, not wrapped
     // round to a huge unsigned one.
@@ -149,6 +173,7 @@
         {{"--screenshot", "-1:a.png"}, "--screenshot needs FRAME:FILE"},
         {{"--headless", "--view-height"}, "--view-height needs a number from 512 to 1024"},
         {{"--headless", "--view-height", "511.9"}, "--view-height needs a number from 512 to 1024"},
+        {{"--headless", "--view-height", "1024.1"}, "--view-height needs a number from 512 to 1024"},
         {{"--headless", "--view-height", "1025"}, "--view-height needs a number from 512 to 1024"},
         {{"--headless", "--view-height", "nan"}, "--view-height needs a number from 512 to 1024"},
         {{"--headless", "--view-height", "832px"}, "--view-height needs a number from 512 to 1024"},
@@ -183,4 +208,12 @@
     const auto endless = parse_command_line({"--screenshot", "90:far.png"}, error);
     ASSERT_TRUE(endless) << error;
     EXPECT_TRUE(command_line_warnings(*endless).empty());
-}
+
+    // A run of 0 frames does have a known end, so even a shot of frame 0 is out of its reach.
+    const auto no_frames = parse_command_line({"--frames", "0", "--screenshot", "0:first.png"}, error);
+    ASSERT_TRUE(no_frames) << error;
+    const std::vector<std::string> expected_at_zero = {
+        "vorlin: --screenshot 0:first.png will not be taken: the run stops after 0 frames",
+    };
+    EXPECT_EQ(command_line_warnings(*no_frames), expected_at_zero);
+}
